The polling thread shared by the I/O devices loses its beat when a wait does not end exactly on time. If it wakes a few milliseconds after the beat it aimed at, devices are given the late time, so one that schedules its next poll from that time slips by up to a whole beat on each poll. If the system refuses the wait, the thread starts its next turn at once and can spin. Turns that reach their beat should carry a beat time even when the thread wakes late, and a refused wait should not keep the processor busy.

`Tourne` computes `visee`, the beat it wants to wake on, waits, and then reads the clock into `maintenant` for the next turn. The only correction is `if (echue && visee > maintenant) maintenant = visee;`, which covers a wait that ends slightly early. A wait that ends late gets no correction, and late is the ordinary case on a real machine. `Agit` then receives the raw clock value, although its contract says that it receives the beat aimed at, however late the thread woke.

The lateness does not stay small, because `SurBattement` rounds up. Take a device due at 1000 that schedules its next step 1000 ms after the time it is given. If the thread wakes at 1003, the device is told 1003 and asks for 2003, and `SurBattement` turns that into 2050. A delay of 3 ms has become 50 ms, and the same can happen on every poll. Devices that started on the same beat can also drift apart, which defeats the purpose of serving them in one wake-up.

The second weakness is in how the result of `attente.Wait` is used. The code only asks whether `r == 0`. A refusal, `plat::WaitFailed`, is treated like a wake-up: the loop takes the lock again, runs a turn and waits again immediately. If the system keeps refusing, nothing slows the loop down, and it holds the lock for much of that time. Both faults have the same root: the turn does not take proper account of how its wait ended.

For the late wake-up, the obvious fix is to set `maintenant` to `visee` whenever `echue` is true. I reject it because of long delays. If the thread is held up for several seconds, a device would be told a time far in the past. It would then either run through a burst of catch-up steps or set a time-out that has already expired. I prefer to round the clock down to the beat under way. For a delay shorter than one beat this gives exactly `visee`. For a longer delay it gives the latest beat, so the time handed out is always less than 50 ms old.

The rounding applies only once the clock has reached `visee`. With a wake-up at 1003, the device is told 1000, asks for 2000, and is served at 2000. With a wake-up at 1120 for the same beat, it is told 1100 and asks for 2100, where today it is told 1120 and ends up at 2150. The test compares times and does not look at `echue`, so it also covers a socket that becomes ready just as the beat passes. A turn that starts before `visee`, because of a socket or a wake-up, keeps the raw clock value as it does now.

The time given to devices cannot go backwards. `visee` is never below the clock value used by the turn that computed it, and the rounded value is never below `visee`, because `visee` is itself a beat. The rounding helper therefore only sees non-negative times, since it is used only when `visee >= 0`.

The next `visee` still has to be computed from the clock and not from the rounded time, so I keep the two values apart as `lu` and `maintenant`. Suppose a late turn at 1003 is given the time 1000 and a device leaves its deadline at 1000. Computed from the rounded time, the next beat would be 1000 again with a delay of 0, and the loop would run turn after turn until the clock reached the next beat. Computed from `lu`, it is 1050, as today. For the same reason, a device due at 1002 that is not served in that turn is picked up at 1050, within one beat of its deadline.

For a refused wait, I want a pause that ends on the next beat, so that the retry also falls on the beat. With a refusal at 1012 and a target of 1500, the thread today retries straight away; with the pause it sleeps 38 ms and starts again at 1050. A plain sleep would work but would ignore a request to stop. `WaitTerminated` is the better tool, because `Terminate()` ends it, and so does the process-wide wake-up given when the recorder stops. A device registered during the pause waits 50 ms at most.

This logic fits in `Boucle`, next to `attente`: it owns the wait and is itself the thread that has to pause. `Tourne` releases the lock around the call, so registering or removing a device is not blocked during the pause. The delay is now computed after the lock is released, which makes it slightly more accurate.

A test should drive a device with a fixed period, make the clock read a few milliseconds past the beat after each wait, and check that every timed step is a multiple of `BattementMs` with no accumulated slip. A second case should make the thread more than one beat late and check that one step follows, not a burst. The refusal is harder to provoke, because `attente` is a concrete member, so that path probably has to be checked by reading.

@@ -14,6 +14,13 @@
     return t >= 0 ? (t + b - 1) / b * b : t / b * b;
 }
 
+// The beat under way at t (never negative): a turn that starts late still
+// belongs to a beat.
+int64_t BattementEnCours(int64_t t) {
+    const int64_t b = VeilleIO::BattementMs;
+    return t / b * b;
+}
+
 } // namespace
 
 class VeilleIO::Boucle final : public plat::Thread {
@@ -25,6 +32,24 @@
         WaitFor(5000);
     }
     plat::ReadinessWait attente;
+
+    // Waits for the beat aimed at (without bound when visee < 0), a socket
+    // or a wake-up: true when the wait ran its course. Called without the
+    // lock of the waiting point.
+    bool Patiente(std::vector<plat::ReadinessWait::Entry>& entrees, int64_t visee) {
+        int delai = -1;
+        if (visee >= 0)
+            delai = static_cast<int>(std::clamp<int64_t>(visee - plat::NowMs(), 0, INT_MAX));
+        const int r = attente.Wait(entrees, delai);
+        if (r == plat::WaitFailed) {
+            // Refused by the system: asked again at once, the thread would
+            // spin. It tries again on the next beat; Terminate() ends the
+            // pause.
+            const int64_t lu = plat::NowMs();
+            WaitTerminated(BattementEnCours(lu) + VeilleIO::BattementMs - lu);
+        }
+        return r == 0;
+    }
 
 protected:
     void Execute() override { v_.Tourne(*this); }
@@ -78,12 +103,19 @@
 void VeilleIO::Tourne(Boucle& b) {
     std::vector<plat::ReadinessWait::Entry> entrees;
     std::vector<SondeIO*> qui;
+    // The beat the last wait aimed at (-1 none), and whether that wait ran
+    // its course.
     int64_t visee = -1;
     bool echue = false;
     plat::MutexLock l(m_);
     while (!b.Terminated()) {
-        int64_t maintenant = plat::NowMs();
-        if (echue && visee > maintenant) maintenant = visee;
+        // The clock, or the beat aimed at when the wait ended just before it.
+        int64_t lu = plat::NowMs();
+        if (echue && visee > lu) lu = visee;
+        // The time of the turn: once the beat aimed at has come, the beat
+        // under way, so that a late wake-up does not shift the devices' next
+        // steps. More than a beat late, the missed beats are not replayed.
+        const int64_t maintenant = visee >= 0 && lu >= visee ? BattementEnCours(lu) : lu;
         const bool arret = ArretDemande.load() != 0;
         int64_t prochaine = INT64_MAX;
         entrees.clear();
@@ -107,13 +139,13 @@
             }
             prochaine = std::min(prochaine, a.Echeance);
         }
-        visee = prochaine == INT64_MAX ? -1 : SurBattement(std::max(prochaine, maintenant));
-        const int delai =
-            visee < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(visee - plat::NowMs(), 0, INT_MAX));
+        // From the clock, not from the time of the turn: after a late turn,
+        // a device still due waits for the next beat instead of having the
+        // same one again at once.
+        visee = prochaine == INT64_MAX ? -1 : SurBattement(std::max(prochaine, lu));
         l.unlock();
-        const int r = b.attente.Wait(entrees, delai);
+        echue = b.Patiente(entrees, visee);
         l.lock();
-        echue = r == 0;
         for (size_t i = 0; i < qui.size(); ++i) {
             // A device that left meanwhile is not looked at.
             if (entrees[i].ready && std::find(sondes_.begin(), sondes_.end(), qui[i]) != sondes_.end())
